The BOM window tests for loads that end without a new BOM check too little of what the user still has in front of them. After a failed or cancelled load they compare the title, the model pointer and a few spot values, so a damaged table, page or column mapping could go unnoticed.

Please make these tests, and the drop of an unsuitable file over a loaded BOM, compare the whole shown state before and after. Also cover two untested situations: cancelling the very first load of a new window, and an empty answer from the file chooser.

The window promises that a load parses into a fresh model, which replaces the shown one only on success. A failed or cancelled load therefore has to leave the table and the data behind the checks and exports as they were. The tests for that promise look at samples of the state. I want them to look at all of the state that a user would miss if it were lost.

The failed-load test keeps the title, the model pointer, the row count and one text, `cells[1]` of row 1. After the broken workbook it compares these four. Nothing there looks at the other cells of the model, at the texts in the table, at the page of the stacked widget or at the choices in the header combos. A load that cleared the table texts but kept the number of rows would pass.

The cancel test is weaker still. After the cancelled load it checks that no box came up, that the stop flag is set, that the model pointer and the title are the same, that "Z1" is not found in the table and that there is one usage record. The row count is not checked at all. "Z1" is absent from an intact table, but it is just as absent from an empty one.

A concrete case shows the gap. The standard BOM has a heading and six parts, so the table holds seven rows. Suppose the window emptied its table when a load starts and then the user cancelled. Under the present checks `findItems("Z1", Qt::MatchExactly)` returns an empty list, the pointer and the title match, and the test passes although the user has lost the view. With a comparison of the table rows, seven row texts before stand against none after, and the test fails.

I could add more single checks to each test, but then each test would choose its own samples again, and the next one would forget something else. One function that describes the shown state gives all of them the same measure. I call it `DescribeShownBom`, and it returns a `QStringList` with the title, the page, the mapping, one text per table row and one per model row, each with a label in front.

I prefer a list of texts to a struct with one member per property. A struct would need its own comparison, and that comparison would either report only that something differs or repeat an expectation for every member. Two string lists can go straight into `EXPECT_EQ`, so a failure is reported at the line of the test that made the comparison. The labels tell which part of the window differs.

For the first part of the standard BOM the model line is "model: 1|R1 R2|10k|2". The table line begins with the same four texts and goes on with the three result columns, which probably have no item text and so appear as empty entries. If a failed load changed the quantity of that row from 2 to 5, the present check of `cells[1]` would still read "R1 R2" and pass. The new comparison would show "10k|2" against "10k|5".

The model pointer stays a check of its own. Equal texts do not prove that the same model is still there, and an equal pointer does not prove that its contents are. The existing comment already gives the second half of that argument for one cell, and I carry it over to the full comparison. The row count needs no separate line any more, because lists with a different number of table rows cannot be equal.

A comparison of two states has one trap: two empty states are equal as well. In the failed-load test I therefore assert that the table has more than one row before the description is taken. The cancel test already requires exactly one usage record, and that record can only come from the first load, so the state it compares is a loaded one.

The description must also work on a window that has loaded nothing. I do not know whether the header view and the model exist by then, so the function tests both pointers and leaves the entry out when one is null. A table cell without an item gives an empty text, which is also how the fixture reads a cell. The result columns are drawn by cell widgets, and I leave these widgets out, since they are built and dropped as rows scroll.

With that in place the cancel of the very first load is easy to state. The existing cancel test starts from a loaded window, so it says nothing about a new one, where no earlier table could hide a half-finished load. The new test describes the fresh window, cancels at the first report and expects the same description, page 0, the stop flag, no message box and no usage record. Both cancel tests need the same queued connection that closes the progress dialog, so it moves into `CancelAtFirstReport`. It stays queued, because the reports are raised on the worker thread and the dialog belongs to the thread of the window.

The second missing situation is a user who opens the file chooser and backs out. The window documents that an empty answer cancels, and the fixture's chooser returns `chosenFile`, so clearing that string and calling `loadBomFile` reproduces it. The test loads the standard BOM first, then expects an unchanged description, no box and still one usage record. A `BomBoxAnswerer` stands ready, so an unexpected box is recorded and clicked away instead of blocking the run.

The drop test already sends a text file to a window that shows nothing. I repeat that drop at its end, when the upper-case workbook with "D1" is loaded. Over a loaded BOM a wrongly accepted text file could do visible harm, and the description shows whether it did. The usage count must remain 1, as it is just before.

All of this stays on the test side, so the window behaves as before and no other test has to follow. The one expectation I infer rather than read from a stated promise is that the page stays at the table after a failed or cancelled load. The promise speaks of the table and the data, and a table on a hidden page would hardly count as kept, so the page probably changes only on success or when the user goes home. I leave the current sheet name out of the description, because I would first have to check when the window assigns it for a workbook that cannot be read.

@@ -28,6 +28,48 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Describes what the window holds for the user and for the checks and exports: the title, the
+// page, the column mapping, the shown table and the rows of the model, as labelled texts. Tests
+// compare it before and after a load that must change nothing.
+QStringList DescribeShownBom(const zrBomFileAnalysis& window)
+{
+    QStringList shown;
+    shown << "title: " + window.windowTitle();
+    shown << QString("page: %1").arg(window.ui()->stackedWidget->currentIndex());
+    // A window that has loaded nothing may still be without a header or a model.
+    if (const zrComboxHeaderView* header = window.header()) {
+        QStringList mapping;
+        for (int i = 0; i < header->comboCount(); ++i)
+            mapping << header->comboAt(i)->currentText();
+        shown << "mapping: " + mapping.join(QLatin1Char('|'));
+    }
+    const QTableWidget* table = window.ui()->tableWidgetExcelDisplay;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        shown << "table: " + cells.join(QLatin1Char('|'));
+    }
+    const FileEditOperate* model = window.sheetModel();
+    for (int row = 0; model && row < model->GetCurBomSize(); ++row) {
+        QStringList cells;
+        for (const std::string& text : model->GetCurDataByRow(row)->cells)
+            cells << QString::fromStdString(text);
+        shown << "model: " + cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
+// Closing a QProgressDialog counts as a cancel, so the first report of the next load already
+// stops it.
+void CancelAtFirstReport(zrBomFileAnalysis* window)
+{
+    QObject::connect(window, &zrBomFileAnalysis::sendRefreshProgress, window,
+                     [window](QString, QString, double) { window->progress()->close(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -136,12 +178,13 @@
 {
     const QString good = writeStandardBom();
     window->loadFile(good);
-    const QString title = window->windowTitle();
     FileEditOperate* model = window->sheetModel();
-    const int rows = table()->rowCount();
-    // The text is kept besides the pointer, because a model refilled in place would still have the
-    // same address. Row 0 is the heading, so row 1 is the first part.
-    const std::string firstCell = model->GetCurDataByRow(1)->cells[1];
+    // Two descriptions of an empty window would also be equal, so the table must be filled before
+    // the second load.
+    ASSERT_GT(table()->rowCount(), 1);
+    // The texts are kept besides the pointer, because a model refilled in place would still have
+    // the same address.
+    const QStringList before = DescribeShownBom(*window);
 
     QFile broken(path("broken.xlsx"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -155,10 +198,8 @@
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_TRUE(answerer.texts[0].contains("template", Qt::CaseInsensitive));
     EXPECT_EQ(answerer.buttonCounts[0], 1);
-    EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ(table()->rowCount(), rows);
     EXPECT_EQ(window->sheetModel(), model);
-    EXPECT_EQ(model->GetCurDataByRow(1)->cells[1], firstCell);
+    EXPECT_EQ(DescribeShownBom(*window), before);
     // The one record belongs to the good load; a failed load adds none.
     EXPECT_EQ(usage.size(), 1u);
 }
@@ -179,11 +220,9 @@
 {
     window->loadFile(writeStandardBom());
     FileEditOperate* model = window->sheetModel();
-    const QString title = window->windowTitle();
-    // Closing a QProgressDialog counts as a cancel, so the first report already stops the load.
+    const QStringList before = DescribeShownBom(*window);
     // The connection is made after the first load, which therefore runs to its end undisturbed.
-    QObject::connect(window.get(), &zrBomFileAnalysis::sendRefreshProgress, window.get(),
-                     [&](QString, QString, double) { window->progress()->close(); }, Qt::QueuedConnection);
+    CancelAtFirstReport(window.get());
     // No box is expected. Should one come up, it is clicked away and recorded, and the test fails
     // instead of hanging.
     BomBoxAnswerer answerer;
@@ -191,8 +230,36 @@
     EXPECT_TRUE(answerer.texts.isEmpty());
     EXPECT_TRUE(window->isStopRequested());
     EXPECT_EQ(window->sheetModel(), model);
-    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(DescribeShownBom(*window), before);
     EXPECT_TRUE(table()->findItems("Z1", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(usage.size(), 1u);
+}
+
+// A new window has no earlier table that could hide a half-finished load: after the cancel it must
+// look as if no file had been chosen.
+TEST_F(BomWindowTest, CancelledFirstLoadLeavesTheNewWindowAsItWas)
+{
+    const QStringList before = DescribeShownBom(*window);
+    CancelAtFirstReport(window.get());
+    BomBoxAnswerer answerer;
+    window->loadFile(writeStandardBom());
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_TRUE(window->isStopRequested());
+    EXPECT_EQ(window->ui()->stackedWidget->currentIndex(), 0);
+    EXPECT_EQ(DescribeShownBom(*window), before);
+    EXPECT_TRUE(usage.empty());
+}
+
+// Leaving the file chooser without a file is no load: no message, no record, the same BOM.
+TEST_F(BomWindowTest, EmptyFileChoiceKeepsTheShownBom)
+{
+    window->loadFile(writeStandardBom());
+    const QStringList before = DescribeShownBom(*window);
+    BomBoxAnswerer answerer;
+    chosenFile.clear();
+    window->loadBomFile();
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_EQ(DescribeShownBom(*window), before);
     EXPECT_EQ(usage.size(), 1u);
 }
 
@@ -248,6 +315,12 @@
     EXPECT_EQ(window->windowTitle(), "Bom File Analysis-" + upper);
     EXPECT_EQ(usage.size(), 1u);
     EXPECT_EQ(table()->findItems("D1", Qt::MatchExactly).size(), 1);
+
+    // Over a loaded BOM the text file must do as little as over the empty window.
+    const QStringList before = DescribeShownBom(*window);
+    DropFiles(window.get(), {text});
+    EXPECT_EQ(DescribeShownBom(*window), before);
+    EXPECT_EQ(usage.size(), 1u);
 }
 
 TEST_F(BomWindowTest, ProgressReachesTheWindowThatLoads)
